The ICC profile check reads its header in a scattered way. Some fields are loose variables, while the major version and the illuminant are taken straight from the raw bytes at bare offsets. The header rules that apply to PNG alone sit in the middle of the general ones. That makes it hard to see which field a rule uses, or to add another rule safely. Please restructure it so that header fields are read in one place and the PNG header rules stand on their own. Verdicts, message texts and the order of the checks must stay exactly as they are.

`IccProfileMisfit` does three jobs in one body. It pulls fields out of the header, applies the rules for any output, and then applies the extra header rules for PNG. The fields arrive by two routes. Five of them are read with `r.U32` into local variables, at the offsets 0, 12, 16, 20 and 64. The other two bypass the reader: the illuminant is compared with `std::memcmp` at `profile.data() + 68`, and the major version is `profile[8]`.

None of this gives a wrong answer today. The length check at the top requires `kHeaderBytes + 4` bytes, which is 132, so offset 8 and the twelve bytes from 68 to 79 are in range by the time they are used. The trouble is one of reading and upkeep. To learn which fields the rules depend on, I have to go through the whole function, and a new rule could follow either style of access.

The natural fix is a small struct, `IccHeader`, filled by one function, `ReadIccHeader`. The offsets then stand next to the names of the fields they fill, so I see no need for a named constant per offset. The general rules can say `header.space` or `header.connection`, and the raw span is no longer indexed for the version or the illuminant. `U8` already returns its byte through a `std::uint32_t`, so the major version fits the struct like the other fields.

The illuminant takes slightly more thought, because `kD50` is a twelve-byte array made for `std::memcmp`. In the header it is really three 32-bit numbers, and the reader is constructed as big-endian. Grouping the present bytes in fours gives 0x0000F6D6, 0x00010000 and 0x0000D32D. If `kD50` becomes a `std::array` of those three values, comparing it with three `U32` reads is equivalent to comparing the twelve bytes. A profile whose illuminant begins 00 00 F6 D5 differs in its fourth byte today, and will differ in its first number afterwards. Both ways give "its connection space's illuminant is not D50" for PNG. `<cstring>` then gives way to `<array>`.

The PNG header rules move into `PngHeaderMisfit`, which takes the header and the size and returns an empty string when nothing is wrong. That follows the convention `IccProfileMisfit` already has for its callers. Inside it the order stays intent, then illuminant, then length, because a profile that breaks two rules must still report the same one first.

I considered moving the rules for any output into a function of their own as well. I decide against it: once the PNG block shrinks to a single call, the main function is a short sequence of general rules, and splitting it further would only add indirection. I also leave the tag table alone as far as its rules go. `TagTableMisfit` receives `output`, so it probably has a PNG condition of its own inside its loop. Pulling that out into a second pass could change which fault is reported first when several tags are bad.

One related awkwardness does belong to this work. The sum `kHeaderBytes + 4` is written out in the minimum length check, in the table length check and in both reads of a tag entry. It means the same thing each time, namely where the tag entries start, so it deserves one constant, `kTagEntriesAt`. In the loop I compute the position of the entry once and read the start and length relative to it. For `i` equal to 1 the present expressions read at 148 and 152; the entry position becomes 144, and adding 4 and 8 gives the same two offsets.

The widening that the table length check relies on has to survive. `kTagEntryBytes` is a `std::uint64_t`, and the new constant has that type too, so the product with the 32-bit `tags` is still computed in 64 bits. With 4294967295 tags the sum is 51539607672, which is larger than any size a 32-bit header field can state, so the table is still refused as longer than the profile.

A concrete profile shows the whole path. Take 134 bytes with a stated size of 134, the right signature, RGB, a display class, an XYZ connection space, intent 0, a D50 illuminant, major version 4 and no tags. At present the PNG branch finds `profile[8] >= 4` and 134 % 4 equal to 2, so it returns "its length is not a multiple of 4". Afterwards `header.majorVersion` is 4, `PngHeaderMisfit` returns that same text, and `IccProfileMisfit` passes it on. With `IccOutput::Any` neither form applies the rule, and the table check compares 132 with 134 and lets the profile through.

The signature check keeps calling `HasIccSignature(profile)` instead of gaining a field in the struct. Other code in the program uses that function by itself to decide whether some bytes are a profile at all, so it should remain the one place that defines the rule. The minimum length check must also stay ahead of `ReadIccHeader`, since that function ignores the results of its reads. I state that condition in the comment above it, and reword the comment at the length check to cover the header fields and the tag count.

Since nothing should change for a caller, tests should pin exact texts and precedence. The most useful cases are an illuminant wrong in each of its three numbers in turn, intents 3 and 4, and a version 4 profile next to a version 2 profile at an odd length. A PNG profile with both an undefined intent and a wrong illuminant should report the intent. One with a wrong colour space as well should report the colour space. Running each profile with `IccOutput::Any` too would confirm that the separated header rules still apply to PNG alone.

@@ -6,7 +6,7 @@
  */
 #include "platform/imaging/IccProfile.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/imaging/ByteReader.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint64_t kHeaderBytes = 128;
 constexpr std::uint64_t kTagEntryBytes = 12;
 constexpr std::uint64_t kSignatureAt = 36;
+constexpr std::uint64_t kTagEntriesAt = kHeaderBytes + 4;
 
 // Packs four characters big-endian as the profile stores them, so "acsp" becomes 0x61637370.
 constexpr std::uint32_t Signature(const char (&text)[5]) {
@@ -28,7 +29,7 @@
 }
 
 // The connection space's white, D50, as an ICC header states it.
-constexpr std::uint8_t kD50[12] = {0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D};
+constexpr std::array<std::uint32_t, 3> kD50 = {0x0000F6D6, 0x00010000, 0x0000D32D};
 
 // Input, display, output and colour-space classes; link, abstract and named-colour profiles
 // describe no image.
@@ -37,16 +38,50 @@
            deviceClass == Signature("spac");
 }
 
+// The header fields the rules compare, as numbers. The signature is left to HasIccSignature.
+struct IccHeader {
+    std::uint32_t statedSize = 0, majorVersion = 0, deviceClass = 0, space = 0, connection = 0, intent = 0;
+    std::array<std::uint32_t, 3> illuminant{};
+};
+
+// The caller has checked that the whole header is there, so the reads need no checking.
+IccHeader ReadIccHeader(const ByteReader& r) {
+    IccHeader header;
+    r.U32(0, header.statedSize);
+    r.U8(8, header.majorVersion);
+    r.U32(12, header.deviceClass);
+    r.U32(16, header.space);
+    r.U32(20, header.connection);
+    r.U32(64, header.intent);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        r.U32(68 + 4 * i, header.illuminant[i]);
+    return header;
+}
+
+// What a PNG output asks of the header on top of the rules for any output.
+std::string PngHeaderMisfit(const IccHeader& header, std::uint64_t size) {
+    // Intents 0 to 3 are the defined ones.
+    if (header.intent >= 4)
+        return "its rendering intent is undefined";
+    if (header.illuminant != kD50)
+        return "its connection space's illuminant is not D50";
+    // From version 4 on, the length must be a multiple of 4.
+    if (header.majorVersion >= 4 && size % 4 != 0)
+        return "its length is not a multiple of 4";
+    return {};
+}
+
 std::string TagTableMisfit(const ByteReader& r, std::uint64_t size, IccOutput output) {
     std::uint32_t tags = 0;
     r.U32(kHeaderBytes, tags);
     // The count is widened to 64 bits, so even 4294967295 tags cannot overflow the product.
-    if (kHeaderBytes + 4 + kTagEntryBytes * tags > size)
+    if (kTagEntriesAt + kTagEntryBytes * tags > size)
         return "its tag table is longer than the profile";
     for (std::uint32_t i = 0; i < tags; ++i) {
+        const std::uint64_t entry = kTagEntriesAt + kTagEntryBytes * i;
         std::uint32_t start = 0, length = 0;
-        r.U32(kHeaderBytes + 4 + kTagEntryBytes * i + 4, start);
-        r.U32(kHeaderBytes + 4 + kTagEntryBytes * i + 8, length);
+        r.U32(entry + 4, start);
+        r.U32(entry + 8, length);
         // Compared as a difference so start plus length cannot wrap: with size 1000, start 990 and
         // length 20, 20 > 10 refuses it.
         if (start > size || length > size - start)
@@ -68,35 +103,25 @@
 std::string IccProfileMisfit(std::span<const std::uint8_t> profile, IccOutput output) {
     const ByteReader r(profile, true);
     const std::uint64_t size = profile.size();
-    // Passing this length check keeps every fixed-offset read below in range, so their results
-    // need no checking.
-    if (size < kHeaderBytes + 4)
+    // Passing this length check keeps every header field and the tag count in range, so the
+    // results of reading them need no checking.
+    if (size < kTagEntriesAt)
         return "it is shorter than a profile's header";
-    std::uint32_t stated = 0, deviceClass = 0, space = 0, connection = 0, intent = 0;
-    r.U32(0, stated);
-    r.U32(12, deviceClass);
-    r.U32(16, space);
-    r.U32(20, connection);
-    r.U32(64, intent);
-    if (stated != size)
-        return "its header states " + std::to_string(stated) + " bytes, it holds " + std::to_string(size);
+    const IccHeader header = ReadIccHeader(r);
+    if (header.statedSize != size)
+        return "its header states " + std::to_string(header.statedSize) + " bytes, it holds " + std::to_string(size);
     if (!HasIccSignature(profile))
         return "it has no profile signature";
-    if (space != Signature("RGB "))
+    if (header.space != Signature("RGB "))
         return "its colour space is not RGB";
-    if (!IsImageClass(deviceClass))
+    if (!IsImageClass(header.deviceClass))
         return "its class describes no image";
-    if (connection != Signature("XYZ ") && connection != Signature("Lab "))
+    if (header.connection != Signature("XYZ ") && header.connection != Signature("Lab "))
         return "its connection space is neither XYZ nor Lab";
     if (output == IccOutput::Png) {
-        // Intents 0 to 3 are the defined ones.
-        if (intent >= 4)
-            return "its rendering intent is undefined";
-        if (std::memcmp(profile.data() + 68, kD50, sizeof kD50) != 0)
-            return "its connection space's illuminant is not D50";
-        // Byte 8 is the major version; from version 4 on, the length must be a multiple of 4.
-        if (profile[8] >= 4 && size % 4 != 0)
-            return "its length is not a multiple of 4";
+        std::string misfit = PngHeaderMisfit(header, size);
+        if (!misfit.empty())
+            return misfit;
     }
     return TagTableMisfit(r, size, output);
 }
